The tests that check which rows a paste brings in all paste with RowsPaste, at the current row. RowsPasteToBottom is the other command users have, and no test pins down where its rows land, how many it reports, or that it refuses a stale copy. Run the existing copy cases, both the plain and by-colours copies and Copy All, through both commands. Also cover a bottom paste with the target's cursor on different rows, into an empty document, and as a second paste after the source document is gone. No existing check may be weakened.

PasteTakesTheRowsTheCopyTook copies from A, changes A afterwards and then calls b->RowsPaste(). CopyAllPastesTheSourceRowsAsTheyAreAtThePaste does the same for Copy All. TheCopyOutlivesItsDocumentUntilTheNextCopy also pastes with RowsPaste. So every expectation about arriving rows in these tests is an expectation about the current-row command. RowsPasteToBottom is a separate slot of TabTable, and these tests would still pass if it put its rows in the wrong place.

The two commands should differ in position only. PasteCopy in TabBase takes a position, where -1 appends, and it reports the count and refuses. RowsPasteToBottom probably passes -1 to it, while RowsPaste passes the current row. I infer this from the declarations rather than from the slot bodies, and it is exactly the sort of assumption that a test should hold in place.

The present expectations cannot simply be reused, because "mine" is baked into each list as its last element. {"row 4", "mine"} says both which row arrives and that it lands above B's own row. For a paste to the bottom the first half stays true and the second half turns round. I therefore want arrive to name the arriving rows alone, and to work out the final order from the command.

That gives a small table, PASTES, with a name, a member pointer and a toBottom flag for each command, and a function WithPasted that inserts the arriving rows into the target's own rows. It inserts at own.end() for the bottom and at own.begin() + current otherwise. Both &TabTable::RowsPaste and &TabTable::RowsPasteToBottom convert to void (TabTable::*)(), so one loop can call either of them.

The alternative is a second set of tests for the bottom command. That would duplicate the six plain and by-colours cases and the four Copy All cases, including their lambdas and queued answers, and the two sets could drift apart. Another option is a second expected list in each case, but it would only restate the first one in another order. Deriving the order once keeps each case about its copy.

Take the case "a selection, then another row selected". Today arrive is {"row 2", "row 3", "mine"}, B must equal that list, and the expected report is arrive.size() - 1, which gives "2 records added". With the new lines arrive is {"row 2", "row 3"}. RowsPaste must give "row 2", "row 3", "mine", and RowsPasteToBottom must give "mine", "row 2", "row 3". Both must report arrive.size(), which is again 2, so the correction by one and its comment can go.

The refused cases keep an empty arrive. WithPasted then inserts nothing and returns just "mine", so the comparison of B's rows is as strict as the one in today's refusal branch. I can compare the rows once, ahead of the branch, and leave only the message check inside it. The message about document "A" having changed must now appear for the bottom command as well, since a stale row number is equally wrong wherever the rows would go.

In that first test I open fresh tabs and copy again for each command, instead of pasting twice from one copy. Three of its cases end in a refusal, and I do not want the second command to depend on what the first refusal leaves in the copy record. A fresh copy makes each refusal stand on its own. The lambdas that queue an answer for the confirmation run again for each command too, so the queue stays matched to the questions.

Copy All is different, because none of its cases is refused. There one copy can serve both commands, each with its own target, which also avoids erasing or filtering A twice. The arriving rows are still read from A after the change, and the ASSERT_EQ on their number stays ahead of any paste. For "filtered to a selection" the arriving rows are "row 2" and "row 5". RowsPaste must give them above "mine" and RowsPasteToBottom below it, with "2 records added" each time.

The case "every row erased" is worth running both ways. A has no rows left, so arrive is empty, B must keep only "mine", and the report must read "0 records added" with shell.info still empty. An append of nothing is an easy place for a command to fall silent or to refuse.

A target with one row whose cursor is on row 0 tells above from below, but it does not show that the bottom command ignores the cursor. A separate test therefore gives B the rows "first", "middle" and "last", puts the cursor on each of them in turn, and expects the same result every time: those three rows, then "row 3" and "row 8". The two source rows are not adjacent, so the test also shows that they arrive together in A's order. At the end A's texts must equal what they were before the copy.

An empty document has no last row to append behind, so it gets a test of its own. I check that it starts with no rows and that "row 3" and "row 4" are its whole contents after RowsPasteToBottom. The existing empty-document test stays as it is, including its check that RowsPaste makes row 0 current. I make no claim about the current row after a bottom paste, because nothing I know of the program settles it.

TheCopyOutlivesItsDocumentUntilTheNextCopy already shows that "row 1" arrives after A is deleted and that the table is not freed by that paste. A second paste to the bottom just before the free check strengthens it: B must then read "row 1", "mine", "row 1". The following EXPECT_FALSE(freed()) now covers two pastes from a copy whose document is gone.

Some comments have to follow the code. The one above the first test must say that each paste command gets its turn, the one about row 4 must no longer promise that the row lands only above "mine", and the note on arrive must say that B's own row is left out. Everything else these tests need is already in use here: OpenRecords, Record, Dock, SpaceAt and the captured shell messages. Only the tests change, so the program behaves as before.

@@ -12,6 +12,28 @@
 namespace {
 
 using tabtest::Contains;
+
+// A command that pastes the copied rows. The commands differ only in where the rows go.
+struct PasteCommand {
+    const char* name;
+    void (TabTable::*run)();
+    bool toBottom; // false: before the current row
+};
+
+const PasteCommand PASTES[] = {
+    {"paste at the current row", &TabTable::RowsPaste, false},
+    {"paste to the bottom", &TabTable::RowsPasteToBottom, true},
+};
+
+// The rows a target must hold after the command: its own rows with the arrived ones before row
+// current, or behind all of its own for a paste to the bottom.
+std::vector<std::string> WithPasted(const PasteCommand& paste, std::vector<std::string> own, int current,
+                                    const std::vector<std::string>& arrived)
+{
+    const auto at = paste.toBottom ? own.end() : own.begin() + current;
+    own.insert(at, arrived.begin(), arrived.end());
+    return own;
+}
 
 // Adds keyboard helpers to the shared row-copy fixture, so tests reach rows through the view's key
 // handling as a user would.
@@ -38,9 +60,9 @@
     }
 };
 
-// Each case copies from A, changes A afterwards and pastes into B. Moving the cursor or the
-// selection does not change which rows arrive. Erasing, filtering or pasting into A's rows makes
-// the paste refuse with the message, leaving B with only "mine".
+// Each case copies from A, changes A afterwards and pastes into B, once with each paste command.
+// Moving the cursor or the selection does not change which rows arrive. Erasing, filtering or
+// pasting into A's rows makes either command refuse with the message, leaving B with only "mine".
 TEST_F(RowCopy, PasteTakesTheRowsTheCopyTook)
 {
     const std::string changed =
@@ -50,19 +72,19 @@
         int copyAction;
         std::function<void(TabTable*)> before;
         std::function<void(TabTable*)> after;
-        std::vector<std::string> arrive; // empty: refused
+        std::vector<std::string> arrive; // without B's own row; empty: refused
     };
     // The cursor is on row 4 at the copy; moving it three more rows to row 7 afterwards still
-    // pastes "row 4" above "mine".
+    // pastes "row 4", above "mine" or below it depending on the command.
     const Case cases[] = {
         {"current row, then the cursor moves", TACT_ROWS_COPY, [](TabTable* a) { Down(a, 4); },
-         [](TabTable* a) { Down(a, 3); }, {"row 4", "mine"}},
+         [](TabTable* a) { Down(a, 3); }, {"row 4"}},
         {"a selection, then another row selected", TACT_ROWS_COPY,
          [](TabTable* a) {
              SpaceAt(a, 2);
              SpaceAt(a, 3);
          },
-         [](TabTable* a) { SpaceAt(a, 10); }, {"row 2", "row 3", "mine"}},
+         [](TabTable* a) { SpaceAt(a, 10); }, {"row 2", "row 3"}},
         {"copy by colours, then the colour's other rows", TACT_ROWS_COPY_BY_COLORS,
          [](TabTable* a) {
              // Rows 5–6 get one colour and row 8 another. BuildCopyMenu makes one group per
@@ -73,7 +95,7 @@
              // Row 12 gets the copied colour after the copy, yet the expected rows stop at row 6.
              a->ColorGroups[0].copy = 1;
          },
-         [](TabTable* a) { a->SelRangeSet(12, 12, true, 0x00FF00); }, {"row 5", "row 6", "mine"}},
+         [](TabTable* a) { a->SelRangeSet(12, 12, true, 0x00FF00); }, {"row 5", "row 6"}},
         {"rows erased after the copy", TACT_ROWS_COPY, [](TabTable* a) { SpaceAt(a, 2); },
          [this](TabTable* a) {
              // Queues Yes for the confirmation RowsDelete asks, so the erase goes ahead without a
@@ -89,29 +111,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case opens fresh tabs, so one case's edits never reach the next.
-        TabTable* a = OpenFixture("A");
-        TabTable* b = OpenRecords({Record("mine")});
-        c.before(a);
-        a->Actions[c.copyAction]->trigger();
-        c.after(a);
-        // Cleared just before the paste, so only the paste's own messages are checked.
-        shell.Clear();
-        b->RowsPaste();
-        if (c.arrive.empty()) {
-            EXPECT_EQ(Texts(b), std::vector<std::string>{"mine"});
-            EXPECT_TRUE(Contains(shell.info, changed));
-        } else {
-            EXPECT_EQ(Texts(b), c.arrive);
-            // "mine" was already in B, so the count is one less than the expected rows; {"row 2",
-            // "row 3", "mine"} gives "2 records added".
-            EXPECT_TRUE(Contains(shell.log, "Document \"memory\" : " + std::to_string(c.arrive.size() - 1) +
-                                                " records added"));
+        for (const PasteCommand& paste : PASTES) {
+            SCOPED_TRACE(paste.name);
+            // Each command gets fresh tabs and a fresh copy, so neither the edits nor a refusal of
+            // one paste reach the next.
+            TabTable* a = OpenFixture("A");
+            TabTable* b = OpenRecords({Record("mine")});
+            c.before(a);
+            a->Actions[c.copyAction]->trigger();
+            c.after(a);
+            // Cleared just before the paste, so only the paste's own messages are checked.
+            shell.Clear();
+            (b->*paste.run)();
+            // A refused paste brings no rows, so B must then hold "mine" alone.
+            EXPECT_EQ(Texts(b), WithPasted(paste, {"mine"}, 0, c.arrive));
+            if (c.arrive.empty()) {
+                EXPECT_TRUE(Contains(shell.info, changed));
+            } else {
+                EXPECT_TRUE(Contains(shell.log, "Document \"memory\" : " + std::to_string(c.arrive.size()) +
+                                                    " records added"));
+            }
+            // Drops the global copy record, so the next paste cannot take this copy.
+            KxvGlobals::CopyInformation.Clear();
+            delete a;
+            delete b;
         }
-        // Drops the global copy record, so the next case cannot paste this case's copy.
-        KxvGlobals::CopyInformation.Clear();
-        delete a;
-        delete b;
     }
 }
 
@@ -149,24 +173,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TabTable* a = OpenFixture("A");
-        TabTable* b = OpenRecords({Record("mine")});
         a->Actions[TACT_ROWS_COPY_ALL]->trigger();
         c.after(a);
-        // The expectation is read from A after the change, at paste time; the ASSERT stops a case
-        // whose count is wrong before anything is pasted.
-        std::vector<std::string> expect = Texts(a);
-        ASSERT_EQ(expect.size(), c.rows);
-        expect.push_back("mine");
-        shell.Clear();
-        b->RowsPaste();
-        EXPECT_EQ(Texts(b), expect);
-        // Unlike a plain copy, no change to the source leads to a refusal.
-        EXPECT_TRUE(shell.info.empty());
-        // The all-erased case expects "0 records added".
-        EXPECT_TRUE(Contains(shell.log, "Document \"memory\" : " + std::to_string(c.rows) + " records added"));
+        // The arriving rows are read from A after the change, at paste time; the ASSERT stops a
+        // case whose count is wrong before anything is pasted.
+        const std::vector<std::string> arrive = Texts(a);
+        ASSERT_EQ(arrive.size(), c.rows);
+        // A paste leaves the copy in place, so one copy serves both commands, each with its own B.
+        for (const PasteCommand& paste : PASTES) {
+            SCOPED_TRACE(paste.name);
+            TabTable* b = OpenRecords({Record("mine")});
+            shell.Clear();
+            (b->*paste.run)();
+            EXPECT_EQ(Texts(b), WithPasted(paste, {"mine"}, 0, arrive));
+            // Unlike a plain copy, no change to the source leads to a refusal.
+            EXPECT_TRUE(shell.info.empty());
+            // The all-erased case expects "0 records added".
+            EXPECT_TRUE(Contains(shell.log, "Document \"memory\" : " + std::to_string(c.rows) + " records added"));
+            delete b;
+        }
         KxvGlobals::CopyInformation.Clear();
         delete a;
-        delete b;
     }
 }
 
@@ -187,6 +214,26 @@
     EXPECT_EQ(Texts(b), expect);
 }
 
+// The bottom is behind B's last row wherever B's cursor is, and A keeps the rows it gave.
+TEST_F(RowCopy, PasteToTheBottomIgnoresTheCurrentRow)
+{
+    TabTable* a = OpenFixture("A");
+    const std::vector<std::string> source = Texts(a);
+    // Rows 3 and 8 are apart in A; they arrive next to each other, in A's order.
+    SpaceAt(a, 3);
+    SpaceAt(a, 8);
+    a->Actions[TACT_ROWS_COPY]->trigger();
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE("current row " + std::to_string(current));
+        TabTable* b = OpenRecords({Record("first"), Record("middle"), Record("last")});
+        b->SetCurrentPosition(current);
+        b->RowsPasteToBottom();
+        EXPECT_EQ(Texts(b), (std::vector<std::string>{"first", "middle", "last", "row 3", "row 8"}));
+        delete b;
+    }
+    EXPECT_EQ(Texts(a), source);
+}
+
 TEST_F(RowCopy, TheCopyOutlivesItsDocumentUntilTheNextCopy)
 {
     Reports reports;
@@ -202,6 +249,9 @@
     FlushDeletes();
     b->RowsPaste();
     EXPECT_EQ(Texts(b), (std::vector<std::string>{"row 1", "mine"}));
+    // The same copy serves a second paste, this time behind the rows already there.
+    b->RowsPasteToBottom();
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"row 1", "mine", "row 1"}));
     char gone[64];
     // The report text logged when that table instance is freed, with the key in uppercase hex.
     snprintf(gone, sizeof(gone), "DEL INSTANCE: KxTable, KEY=%" PRIX64, key);
@@ -232,6 +282,21 @@
     empty->RowsPaste();
     EXPECT_EQ(Texts(empty), (std::vector<std::string>{"row 3", "row 4"}));
     EXPECT_EQ(empty->Table->CurRow(), 0);
+}
+
+// Without a last row to go behind, the rows pasted to the bottom are the whole document.
+TEST_F(RowCopy, PasteToTheBottomFillsAnEmptyDocument)
+{
+    TabTable* a = OpenFixture("A");
+    auto* empty = new TabTable("empty", nullptr);
+    empty->Init(nullptr);
+    Dock(empty);
+    SpaceAt(a, 3);
+    SpaceAt(a, 4);
+    a->Actions[TACT_ROWS_COPY]->trigger();
+    ASSERT_EQ(empty->Table->RowCount(), 0);
+    empty->RowsPasteToBottom();
+    EXPECT_EQ(Texts(empty), (std::vector<std::string>{"row 3", "row 4"}));
 }
 
 // Scripts and the main window call the commands whatever the actions
